BigFishManager finds the player once, when it starts. If the player appears after that, the big fish spawns relative to the origin and nobody is locked. If the player is replaced during the lock, the new one moves freely although the manager still reports a lock. Please make the spawn and the lock apply to the player that is actually in the scene, with a replacement held at the height already locked. RestorePlayerControl and ResetManager must also end the lock when the player is gone, otherwise a later player would be pinned for no reason.

The cause sits in OnStart. It fills playerController from rt::FindFirst and takes playerRb from that player, and every later method only reads playerController.get(). These references are weak handles, so they answer null once the player is deleted, and they stay null if there was no player at the start. A single early lookup therefore decides whom the manager can act on for the rest of its life.

The late player is the simplest case. Suppose the scene has no player at the start, one then appears at (5, -2), and the score reaches the threshold with spawnX at 20. Under the present lines LockPlayer gets null and returns before it sets isPlayerLocked. SpawnBigFish then falls back to a zero vector, so the fish appears at (20, 0) and the player is free to move vertically. With a lookup at the moment of locking, lockedYPosition becomes -2 and the fish appears at (25, -2), level with the player as the comment there intends.

The replaced player is the second case. Say the lock is held at 4, the old player is deleted, and a new one stands at (1, 0). Today PhysicsStep sees a null p and returns on every step, while isPlayerLocked stays true. The new player can swim out of the path of the fish, yet the manager claims to hold it. What I want is for the next physics step to bound the new player vertically to 3.9 to 4.1 and put it at (1, 4).

A replacement should inherit lockedYPosition instead of having its own height recorded. The fish shares the player's height at the spawn and swims a level path, so that height is the one that matters for the set piece. Calling LockPlayer again from PhysicsStep would look convenient, but it would overwrite lockedYPosition with 0 in the example above and leave the player beside the path. It would also repeat the lock message. So I only share the bounds call between the two places and leave the recording of the height to LockPlayer.

For the lookup I use one file-local function, CurrentPlayer, which takes both references and keeps them in step. Looking the player up at the top of every method without checking the known one would also work, but it could switch to a different player while the known one is merely inactive, because FindFirst answers only players on active objects. Keeping the known player as long as it lives avoids that. The body has to be replaced together with the player, since otherwise the step could write one player's transform and another one's body.

Destruction needs some care. The scene marks an object first and deletes it at the end of the frame, so a handle can still resolve to a player that is on its way out. CurrentPlayer treats a marked component or a marked object as replaceable, and prefers another active player if there is one. If there is none, it returns the known player, even though it is marked. That way a spawn in the same frame still uses the height of the departing player, as it does now, and does not jump to the origin.

PhysicsStep has to notice the switch, because a replacement has not had its bounds set. Comparing playerController.get() before the lookup with the result of the lookup is enough: the earlier value is either null or the departing player, and both differ from the new one. The bounds are then set once per replacement and not on every step. The checks of isPlayerLocked and lockPlayerY come first, so a manager that holds nobody does no lookup in the step, and turning lockPlayerY off still leaves the vertical movement free.

RestorePlayerControl has to change with this. At present it returns on a null player before it clears isPlayerLocked, so a reset after the player's deletion leaves the flag set. Until now that flag was stale but harmless to the movement, because PhysicsStep had no player to act on. Once the step can adopt a new player, the same stale flag would pin a player that nobody locked. The flag must therefore be cleared before the check for the player.

I deliberately do not use the new lookup in RestorePlayerControl. It undoes what was done to the player the manager knows, and a replacement that no physics step has adopted yet has had nothing done to it. Looking it up there would call SetMovementBounds with false and zeros on it, and so discard bounds it may have of its own. With the known player gone, clearing the flag is all that is left to do, and the method still returns without its messages in that case.

The header stays as it is, so the helpers live in an unnamed namespace. They receive the private references as arguments from member functions, which needs no friendship, and kLockedHalfWidth is public, so the bounds helper can name it. The 0.1 above and below the height becomes a named constant next to that helper, and the resulting numbers are the same as before.

The cost is small. While the player is alive, the step adds a few flag checks. While the lock is on and the player is gone, each step makes one FindFirst call, which is an index lookup by type. One thing still has to be checked: a respawn that is meant to free the player should call RestorePlayerControl or ResetManager, because a lock that is still set now applies to the replacement.

Tests should pin a player created after the start, with the fish at (25, -2) and lockedY() at -2 for the values above. A second test should lock at 4, replace the player and check that after one physics step the new one is at height 4 with its x position kept and its bounds set. A third should delete the player during the lock, call ResetManager, and then check that IsPlayerLocked() is false and that a newly created player keeps its height. The spawn with no player at all should still give (20, 0).

@@ -2,8 +2,9 @@
  * Watches the score every frame and, at the threshold, spawns the fish once and locks the player
  * to the height it has at that moment. The spawn sets two flags: hasSpawned stops the score check,
  * and isPlayerLocked lets the physics step hold the height from then on. RestorePlayerControl ends
- * the hold, and ResetManager also arms the spawn again. The player and its body are looked up only
- * at the start.
+ * the hold, and ResetManager also arms the spawn again. The player and its body are looked up at
+ * the start, and again when locking or holding finds that the known player is gone. A player that
+ * replaces another during the hold is held at the height already locked.
  */
 #include "Script/Maze/BigFishManager.h"
 
@@ -17,10 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// How far the bounds of a held player reach above and below the locked height.
+constexpr float kBandHalfHeight = 0.1f;
+
+// The player to act on. A known player that is gone or marked for destruction gives way to another
+// active one, and the body is then taken from that one as well. Without a successor the references
+// stay as they are, so a marked player is still returned until it is deleted.
+PlayerController* CurrentPlayer(rt::Ref<PlayerController>& player, rt::Ref<rt::PhysicsBody>& body) {
+    PlayerController* known = player.get();
+    if (known && !known->IsDestroying() && !known->object().IsDestroying())
+        return known;
+    PlayerController* next = rt::FindFirst<PlayerController>();
+    if (!next)
+        return known;
+    player = next;
+    body = next->GetComponent<rt::PhysicsBody>();
+    return next;
+}
+
+// A narrow band around the height: locked at 4, the player's movement is bounded to 3.9 to 4.1.
+void BoundToHeight(PlayerController& player, float y) {
+    player.SetMovementBounds(true, -BigFishManager::kLockedHalfWidth, BigFishManager::kLockedHalfWidth,
+                             y - kBandHalfHeight, y + kBandHalfHeight);
+}
+
+} // namespace
+
 void BigFishManager::OnStart() {
-    playerController = rt::FindFirst<PlayerController>();
-    if (auto* p = playerController.get())
-        playerRb = p->GetComponent<rt::PhysicsBody>();
+    CurrentPlayer(playerController, playerRb);
 }
 
 void BigFishManager::EveryFrame() {
@@ -40,33 +67,37 @@
     PlayerController* p = playerController.get();
     const rt::Vec3 player = p ? p->transform().position() : rt::Vec3{};
     // The fish shares the player's height so that its level path meets the player: with spawnX 20,
-    // a player at (5, -2) puts it at (25, -2). Without a player the origin is used, giving (20,
-    // 0).
+    // a player at (5, -2) puts it at (25, -2). LockPlayer has just looked for a player if none was
+    // known, so the origin is used only when the scene has no active one, giving (20, 0).
     const rt::Vec3 at{player.x + spawnX, player.y, 0};
     rt::Instantiate(*bigFishPrefab, at, 0);
     rt::Log::Info("玩家位置: {0}，大鱼已生成在位置: {1}", player, at);
 }
 
 void BigFishManager::LockPlayer() {
-    PlayerController* p = playerController.get();
+    PlayerController* p = CurrentPlayer(playerController, playerRb);
     if (!p)
         return;
     // The flag and height are recorded even when lockPlayerY is off; the bounds and the physics
     // step then leave the player free to move vertically.
     isPlayerLocked = true;
     lockedYPosition = p->transform().position().y;
-    // A narrow band around the height: locked at 4, the player's movement is bounded to 3.9 to
-    // 4.1.
     if (lockPlayerY)
-        p->SetMovementBounds(true, -kLockedHalfWidth, kLockedHalfWidth, lockedYPosition - 0.1f,
-                             lockedYPosition + 0.1f);
+        BoundToHeight(*p, lockedYPosition);
     rt::Log::Info("玩家Y轴已锁定到位置: {0}，X轴仍可移动", lockedYPosition);
 }
 
 void BigFishManager::PhysicsStep() {
-    PlayerController* p = playerController.get();
-    if (!isPlayerLocked || !p || !lockPlayerY)
+    if (!isPlayerLocked || !lockPlayerY)
         return;
+    PlayerController* held = playerController.get();
+    PlayerController* p = CurrentPlayer(playerController, playerRb);
+    if (!p)
+        return;
+    // A replacement takes over the locked height instead of its own, because the fish swims at that
+    // height. Its bounds are set once, here; the rest of the step then moves it there.
+    if (p != held)
+        BoundToHeight(*p, lockedYPosition);
     rt::Transform& t = p->transform();
     rt::Vec3 at = t.position();
     // The transform and the body are both written so that they agree on the height. The x position
@@ -88,10 +119,12 @@
 }
 
 void BigFishManager::RestorePlayerControl() {
+    // The hold ends even when the player is gone; otherwise the physics step would pin the next
+    // one. No other player is looked up here, since one not yet held has nothing to undo.
+    isPlayerLocked = false;
     PlayerController* p = playerController.get();
     if (!p)
         return;
-    isPlayerLocked = false;
     p->SetMovementBounds(false, 0, 0, 0, 0);
     if (auto* body = playerRb.get()) {
         body->SetFreezeY(false);
